Tidy how ParameterSlider sets itself up. The rotary style is set both on construction and again on binding. Binding also installs drag behaviour that has nothing to do with the parameter, and the range code works out the spacing between choices in two places. This makes it hard to see what a parameter really decides. The style and drag behaviour should be settled once, when the knob is created, and binding should no longer override them. A knob will therefore have its Alt fine drag before it is bound. Every parameter must keep its present range and step.

The constructor calls setSliderStyle with RotaryVerticalDrag, and bindToParameter makes the same call again just after it stores the parameter and attaches the knob. The second call only matters if something changes the style between construction and binding. The header describes this class as a rotary knob, so that is not a case worth supporting. It suggests to a reader that binding has a say in the style, which it does not.

The drag configuration has a related problem. The calls to setVelocityModeParameters and setVelocityBasedMode take only constants, and the onDragStart lambda captures only this and chooses between fineDragDistance and normalDragDistance from the Alt key. None of them reads the parameter, yet they sit in bindToParameter directly before setDoubleClickReturnValue, which does need the parameter's stored default. I want to move them next to the style in the constructor, because all of these settings describe how the knob is dragged.

The text box colours are also constants, but I am leaving the text box set-up in bindToParameter. The header says binding happens after the knob has its bounds, and JUCE builds the text box from the look-and-feel in force at that moment. Creating it in the constructor could probably pick up a different look-and-feel from the one the editor uses. The velocity settings and the drag callback carry no such risk, since they are only stored until a drag begins.

In setRangeFromParameter, the expression 1.0 / (double) (choices - 1) appears in the choiceList branch and again in the final setRange call, and the test choices > 1 appears twice as well. The cause is that the code branches on the display kind first and has to ask about the number of choices in both paths. If I ask about the number of choices first, a parameter with one choice or none gets the range 0 to 1 with step 0 and returns. After that, both kinds of stepped parameter can share one calculation, and the display kind only decides which choice is the last stop.

Two examples confirm that the results stay the same. A choiceList parameter with 5 choices and 3 names currently gets an end of 2 / 4, which is 0.5, and a step of 0.25. In the new form lastChoice is 4 and lastStop is 2, so the end is again 0.5 and the step 0.25. A parameter of another kind with 3 choices currently gets an end of 1.0 and a step of 0.5. In the new form lastStop equals lastChoice, so the end is 2 / 2, which is exactly 1.0, and the step is still 0.5.

The lower limit in juce::jmax has to stay. A choiceList parameter with 5 choices and a single name has a last named index of 0, which would make the range empty. The limit raises it to 1, so the end is 0.25 both before and after. I also keep the end as a direct division instead of multiplying the step by the index, because multiplying could round differently and shift the end slightly. A choiceList parameter with only one choice still gets the continuous 0 to 1 range.

The move does have a small effect on callers. A knob that has not been bound yet already has the velocity settings and the Alt handling. A style or an onDragStart callback assigned between construction and binding is also no longer overwritten by bindToParameter. The editor binds its knobs through bindToParameter, and I should check that it does not assign either one beforehand. A callback assigned after binding replaces the built-in one today and will still do so.

Tests should pin down the range rather than the order of the calls: the end and step for a list with fewer names than choices, a list with one name, a stepped parameter that is not a list, and a continuous parameter. A further check could construct a knob without binding it and confirm that its style is rotary and that onDragStart is set. The binding test for sustainParam should need no change, because the knob reaches the same configuration once it is bound.

@@ -5,6 +5,19 @@
 ParameterSlider::ParameterSlider()
 {
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
+
+    // Dragging works the same for every parameter, so it is set up before one is bound.
+    // The velocity settings are stored for completeness; with velocity mode off and no
+    // key to swap modes, every drag maps distance to value directly.
+    setVelocityModeParameters (0.05, 1, 0.1, false, juce::ModifierKeys::ctrlAltCommandModifiers);
+    setVelocityBasedMode (false);
+
+    // Alt held when the drag starts makes the whole drag ten times finer.
+    onDragStart = [this]
+    {
+        const auto fine = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+        setMouseDragSensitivity (fine ? fineDragDistance : normalDragDistance);
+    };
 }
 
 ParameterSlider::~ParameterSlider()
@@ -24,8 +37,6 @@
     parameter = parameterToShow;
     parameter->setAttachedSlider (this);
 
-    setSliderStyle (juce::Slider::RotaryVerticalDrag);
-
     // The text box shows exactly what the host shows for the parameter.
     textFromValueFunction = [owner = parameter] (double value)
     {
@@ -38,18 +49,6 @@
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff909090));
 
-    // Stored for completeness; with velocity mode off and no key to swap modes, every
-    // drag maps distance to value directly.
-    setVelocityModeParameters (0.05, 1, 0.1, false, juce::ModifierKeys::ctrlAltCommandModifiers);
-    setVelocityBasedMode (false);
-
-    // Alt held when the drag starts makes the whole drag ten times finer.
-    onDragStart = [this]
-    {
-        const auto fine = juce::ModifierKeys::getCurrentModifiers().isAltDown();
-        setMouseDragSensitivity (fine ? fineDragDistance : normalDragDistance);
-    };
-
     setDoubleClickReturnValue (true, (double) parameter->getStoredDefault(), juce::ModifierKeys::ctrlModifier);
 
     parameter->addListener (&valueChangeListener);
@@ -59,15 +58,19 @@
 {
     const auto choices = parameter->getNumberOfChoices();
 
-    if (parameter->getDisplayKind() == juce::AudioParameterFloatVantrel::choiceList && choices > 1)
+    if (choices <= 1)
     {
-        // A choice parameter may count more choices than it has names; the knob stops
-        // only at the positions that name one.
-        const auto step = 1.0 / (double) (choices - 1);
-        const auto lastNamed = (int) parameter->getChoiceNames().size() - 1;
-        setRange (0.0, (double) juce::jmax (1, lastNamed) / (double) (choices - 1), step);
+        setRange (0.0, 1.0, 0.0);
         return;
     }
 
-    setRange (0.0, 1.0, choices > 1 ? 1.0 / (double) (choices - 1) : 0.0);
+    const auto lastChoice = choices - 1;
+    auto lastStop = lastChoice;
+
+    // A choice parameter may count more choices than it has names; the knob stops
+    // only at the positions that name one.
+    if (parameter->getDisplayKind() == juce::AudioParameterFloatVantrel::choiceList)
+        lastStop = juce::jmax (1, (int) parameter->getChoiceNames().size() - 1);
+
+    setRange (0.0, (double) lastStop / (double) lastChoice, 1.0 / (double) lastChoice);
 }
